The contact code that runs after each physics step is awkward to change safely. In collectTouches, the ordering of a pair, the sign of its normal and the bookkeeping of its touch record are interleaved in one loop body. In buildDeliveries, side A and side B are filled by two hand-copied blocks, and the choice of event list hangs on a chain of nested conditions. A slip in any of these silently gives handlers a wrong normal, body or event. Please restructure this so that each rule is stated once and reads on its own. Events, their order, contact points and lists must stay exactly as they are.

The loop in collectTouches does several jobs for every manifold point. It looks up the two ColliderRec pointers, rejects a point that does not join two different records, swaps them so that the lower seq comes first, works out whether either is a trigger, decides whether the point continues the current touch, and finally converts the point. The results of the early jobs are loose locals, a, b, flip and trigger, which the later ones depend on.

The most fragile link is flip. It is computed where the records are swapped, but its real consequence comes some fifteen lines later, where the normal is multiplied by -1 or 1. Bullet's normal points from body 1 towards body 0, while ours must point towards the collider with the lower seq. Physics::ContactBegin documents the same thing for the game: the normal points from b towards a. Someone who touches the swap without noticing the later multiplication breaks that promise, and nothing fails loudly.

The touch bookkeeping adds noise of its own. current is an int index with -1 for none, so every use goes through touchData[static_cast<std::size_t>(current)], three times in all. The condition that asks whether this is still the same pair is a simple question, but it takes effort to read in that form.

In buildDeliveries the awkwardness is duplication. The block for side A sets d.a, d.colliderA, d.bodyA, d.rigidbodyA and d.velocityA, and the block for side B repeats it with other suffixes. A field that is added to one block and forgotten in the other, or an A left standing among the Bs, compiles without complaint. It would show up only as a wrong body or velocity on one side of an event.

The end of that loop sorts deliveries into contactBegins, contactEnds, triggerBegins and triggerEnds. It leaves early for Stay, builds a TouchPair, picks one of two lists with a conditional if the delivery is a trigger, then tests for Exit, and treats whatever remains as a solid Enter. To learn where a solid Enter goes, I have to eliminate the other cases in my head. The TouchPair is also built for a solid Enter, which never uses it.

I start with the pair. A small struct, PointPair, holds the two records in order together with flipped and trigger, and pairAt makes it from the two tags and the manifold point. An empty PointPair means that the point does not join two different colliders, and its explicit bool conversion lets the loop skip such a point with one test. The ordering by seq is then decided in exactly one function, and the flag that records the swap travels with the records it describes.

The second function, contactOf, takes the manifold point and that PointPair and returns the ContactPoint. The comment about the two normal conventions moves there, next to the sign it explains. I keep the arithmetic as it is, because handlers receive these numbers: the point is still the midpoint of the two world positions, and the normal is still m_normalWorldOnB multiplied by -1 or 1.

For the touch record I replace the index with a TouchData pointer. A pointer into a vector deserves suspicion, because push_back may move the storage. Here touchData grows only in the branch that starts a new touch, and that branch sets current to &touchData.back() right after the push. The old pointer is therefore never read after a growth. The index that goes into touches as the user value is taken from touchData.size() before the push, so it names the same element as today.

For the two sides I add fillSide, which takes a record and references to the five fields of one side. I consider restructuring Delivery into two side objects, which would be neater, but that type is declared in the shared header and the delivery code probably reads these fields by their present names. Five reference parameters are a lot, yet the two calls sit directly under each other and differ only in the letter, so a mix-up is easy to spot. The delivery is still filled in place, as the comment there demands, and no temporary Delivery appears.

New member functions on Impl are not an option either, since they would have to be declared in the header. Free functions in the anonymous namespace cannot take an Impl, because it is a private nested struct of PhysicsWorld. That suits me: each helper receives only the records, points and fields it needs, so its signature says what it depends on.

The sorting into lists becomes a switch on d.phase with one case for each of the three phases. Enter goes to triggerBegins or contactBegins, Stay goes to no list, and Exit goes to triggerEnds or contactEnds. The assertion that a solid pair touches through at least one point stays immediately before the access to deliveryContacts[d.contactsBegin], since that is the access it protects. If ContactTracker::Phase ever gains a value, a compiler with switch warnings enabled can point here, which an if chain does not allow.

Take a manifold whose body 0 record has seq 7 and whose body 1 record has seq 3, both solid, with one point at distance 0.002, world positions (1, 0.002, 2) and (1, 0, 2), and normal (0, 1, 0). Today flip is true, the records are swapped, the touch is named (3, 7), and the contact has point (1, 0.001, 2) and normal (0, -1, 0). With the new code pairAt returns the record with seq 3 as a, the one with seq 7 as b and flipped true, and contactOf gives the same point and the same normal. If the seqs are 3 and 7 instead, flipped is false and the normal stays (0, 1, 0), as it does now.

Alternating points matter too. If four solid points of one manifold belong to pairs X, Y, X, Y, today's code opens four touches with one contact each, because it compares only with the latest touch. The pointer version makes the same comparison and opens the same four. I deliberately do not merge them: ContactTracker accepts the same pair several times in a step and groups its touches itself, and merging here could change the order of the contact points. For a trigger pair the touch is recorded and the loop moves on before any contact is made, so its count remains 0 in both versions.

With the std::swap gone, the include of <algorithm> has probably lost its only use, so I drop it and let the build confirm that. For tests, the useful checks are those that would catch a slip in a helper: the direction of the normal with the older collider as either side of the manifold, the body and velocity on both sides when only one collider has a body, and one solid and one trigger pair taken through enter, stay and exit, with each begin and end found in the right list and the stay in none. These should hold equally before and after the restructuring.

@@ -2,8 +2,6 @@
 // contact tracker, with the contact points and handles each delivery needs.
 #include "engine/physics/PhysicsWorldImpl.h"
 
-#include <algorithm>
-
 namespace zorvel
 {
 namespace
@@ -14,6 +12,17 @@
 
 constexpr int kTriggerBit = 1;
 constexpr int kDynamicBit = 2;
+
+/// The two colliders a contact point joins, in the order touches and events name a pair.
+struct PointPair
+{
+    ColliderRec* a = nullptr; ///< the lower seq; null when the point does not join two colliders
+    ColliderRec* b = nullptr; ///< the higher seq
+    bool flipped = false;     ///< a is on the manifold's body 1, not on its body 0
+    bool trigger = false;     ///< either side is a trigger
+
+    explicit operator bool() const { return a != nullptr; }
+};
 
 /// The seq of the body the object belongs to, 0 for none (seqs start at 1).
 std::uint64_t pairBody(const btCollisionObject& o)
@@ -33,6 +42,41 @@
         return b->solids[0];
     return index >= 0 && index < static_cast<int>(b->solids.size()) ? b->solids[static_cast<std::size_t>(index)]
                                                                     : nullptr;
+}
+
+/// The pair that meets at a point of the manifold between the objects tagged t0 (body 0) and t1 (body 1).
+PointPair pairAt(const ObjectTag* t0, const ObjectTag* t1, const btManifoldPoint& p)
+{
+    ColliderRec* r0 = recAt(t0, p.m_index0);
+    ColliderRec* r1 = recAt(t1, p.m_index1);
+    if (!r0 || !r1 || r0 == r1)
+        return {};
+    const bool trigger = r0->trigger || r1->trigger;
+    if (r0->seq > r1->seq)
+        return {r1, r0, true, trigger};
+    return {r0, r1, false, trigger};
+}
+
+/// The point as the game hears of it: halfway between the two surfaces, its normal towards pair.a.
+ContactPoint contactOf(const btManifoldPoint& p, const PointPair& pair)
+{
+    ContactPoint cp;
+    cp.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from body 1 towards body 0; ours points towards the lower side.
+    cp.normal = toGlm(p.m_normalWorldOnB) * (pair.flipped ? -1.0f : 1.0f);
+    return cp;
+}
+
+/// Fills one side of a delivery from its collider's record; without a body the body fields keep
+/// their defaults.
+void fillSide(const ColliderRec& r, Ref<Collider>& handle, Collider*& collider, Ref<Rigidbody>& bodyHandle,
+              Rigidbody*& rigidbody, glm::vec3& velocity)
+{
+    handle = collider = r.comp;
+    if (!r.body)
+        return;
+    bodyHandle = rigidbody = r.body->comp;
+    velocity = r.body->preVelocity;
 }
 } // namespace
 
@@ -74,35 +118,26 @@
         const ObjectTag* t1 = tagOf(m->getBody1());
         if (!t0 || !t1)
             continue;
-        int current = -1;
+        TouchData* current = nullptr; // set again each time touchData grows, so it never dangles
         for (int k = 0; k < points; ++k)
         {
             const btManifoldPoint& p = m->getContactPoint(k);
             if (p.getDistance() > kTouchDistance)
                 continue;
-            ColliderRec* a = recAt(t0, p.m_index0);
-            ColliderRec* b = recAt(t1, p.m_index1);
-            if (!a || !b || a == b)
+            const PointPair pair = pairAt(t0, t1, p);
+            if (!pair)
                 continue;
-            const bool flip = a->seq > b->seq;
-            if (flip)
-                std::swap(a, b);
-            const bool trigger = a->trigger || b->trigger;
-            if (current < 0 || touchData[static_cast<std::size_t>(current)].a != a ||
-                touchData[static_cast<std::size_t>(current)].b != b)
+            if (!current || current->a != pair.a || current->b != pair.b)
             {
-                current = static_cast<int>(touchData.size());
-                touchData.push_back({a, b, static_cast<std::uint32_t>(contacts.size()), 0});
-                touches.push_back({a->seq, b->seq, trigger, static_cast<std::uint32_t>(current)});
+                const auto index = static_cast<std::uint32_t>(touchData.size());
+                touchData.push_back({pair.a, pair.b, static_cast<std::uint32_t>(contacts.size()), 0});
+                touches.push_back({pair.a->seq, pair.b->seq, pair.trigger, index});
+                current = &touchData.back();
             }
-            if (trigger)
+            if (pair.trigger)
                 continue; // trigger events carry no contact points
-            ContactPoint cp;
-            cp.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-            // Bullet's normal points from body 1 towards body 0; ours points towards the lower side.
-            cp.normal = toGlm(p.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
-            contacts.push_back(cp);
-            ++touchData[static_cast<std::size_t>(current)].contactsCount;
+            contacts.push_back(contactOf(p, pair));
+            ++current->contactsCount;
         }
     }
 }
@@ -144,18 +179,8 @@
         Delivery& d = deliveries.emplace_back();
         d.phase = e.phase;
         d.trigger = e.trigger;
-        d.a = d.colliderA = a->comp;
-        d.b = d.colliderB = b->comp;
-        if (a->body)
-        {
-            d.bodyA = d.rigidbodyA = a->body->comp;
-            d.velocityA = a->body->preVelocity;
-        }
-        if (b->body)
-        {
-            d.bodyB = d.rigidbodyB = b->body->comp;
-            d.velocityB = b->body->preVelocity;
-        }
+        fillSide(*a, d.a, d.colliderA, d.bodyA, d.rigidbodyA, d.velocityA);
+        fillSide(*b, d.b, d.colliderB, d.bodyB, d.rigidbodyB, d.velocityB);
         d.contactsBegin = static_cast<std::uint32_t>(deliveryContacts.size());
         if (e.phase != ContactTracker::Phase::Exit && !e.trigger)
             for (std::uint32_t t = e.first; t < e.first + e.count; ++t)
@@ -165,17 +190,22 @@
                                         contacts.begin() + td.contactsBegin + td.contactsCount);
             }
         d.contactsCount = static_cast<std::uint32_t>(deliveryContacts.size()) - d.contactsBegin;
-        if (d.phase == ContactTracker::Phase::Stay)
-            continue;
-        const Physics::TouchPair pair{d.a, d.b};
-        if (d.trigger)
-            (d.phase == ContactTracker::Phase::Enter ? triggerBegins : triggerEnds).push_back(pair);
-        else if (d.phase == ContactTracker::Phase::Exit)
-            contactEnds.push_back(pair);
-        else
-        {
+        switch (d.phase)
+        {
+        case ContactTracker::Phase::Enter:
+            if (d.trigger)
+            {
+                triggerBegins.push_back({d.a, d.b});
+                break;
+            }
             ZV_ASSERT(d.contactsCount > 0); // a solid pair touches through at least one point
             contactBegins.push_back({d.a, d.b, deliveryContacts[d.contactsBegin]});
+            break;
+        case ContactTracker::Phase::Stay:
+            break; // stays come only to the handlers, not into the lists
+        case ContactTracker::Phase::Exit:
+            (d.trigger ? triggerEnds : contactEnds).push_back({d.a, d.b});
+            break;
         }
     }
 }
